The ratio tables that RatioReporter prints at the end of a benchmark run exist only as console text. Times and ratios are rounded to two decimals, so a fast benchmark can show 0.00 ms beside 0.00 ms, and anyone who wants to plot or compare runs has to cut the columns apart by hand. When the environment variable BENCH_RATIO_CSV names a file, the rows of these tables should also go there as comma-separated values, with finer figures and the name each row is measured against. A file that cannot be written should be reported. Without the variable, nothing changes.

Finalize formats each table row with snprintf into a `char line[160]` buffer and sends it to the stream from GetOutputStream. That console text is the only form in which these rows leave the reporter. It reads well on a terminal, but it is a poor source for a script. The columns are padded with spaces, and the headings differ between the first table and the tables for the configured comparisons.

The format is also lossy, because the times and the ratio are all printed with `%.2f`. Take `BM_Start/1000` at 0.004 ms and `BM_StartSqlite/1000` at 0.0016 ms. The row today shows 0.00, 0.00 and 2.50, so the ratio survives but the times behind it are gone. With 12.5 ms against 5 ms the row shows 12.50, 5.00 and 2.50, which is fine to read but still has to be picked out of padded text.

The baseline's own name does not appear in a row either. The first table prints `name`, the two times and the ratio, and the reader has to know which benchmark stood on the other side. In a file that is read later by a script, I want that name written out. Both loops already hold it, as `baseline->first` and `other->first`.

I choose an environment variable, BENCH_RATIO_CSV, as the switch. A setter on the reporter would need a new declaration in its header, and every benchmark program would then have to call it before the option was of any use. A variable works for any program that uses this reporter without touching it. The default also stays safe: with the variable unset or empty, the new object does nothing and the console output is the same as today.

Changing the console format instead, with more decimals or an extra column, would be the smaller change, but I reject it. It would widen rows that people read and could upset anything that checks the present text. The tests for the reporter call ReportRuns and Finalize, and they probably compare what is printed. I therefore leave the snprintf calls as they are and add a second destination for the same rows.

The writing goes into a small class, RatioFile, in the unnamed namespace beside medianOf. Finalize constructs it once, before the first table. Each loop calls `add` next to the line that prints the row, after the `continue` that skips a missing or non-positive baseline. The file therefore holds the same rows in the same order as the tables, and the division in `add` is as safe as the one in the snprintf call. For the two inputs above it writes `BM_Start/1000,BM_StartSqlite/1000,0.004,0.0016,2.5` and `BM_Start/1000,BM_StartSqlite/1000,12.5,5,2.5`.

One header line serves the rows from both kinds of table: `benchmark,against,ms,against_ms,ratio`. I considered a separate block per table, as on the console, but a CSV file with several headers is awkward to load. Since the second column names the other benchmark, rows from a configured comparison can be told apart from the SQLite baseline rows without a further column. A benchmark that appears in both kinds of table simply has two rows with different values in `against`.

The locale needs care. A new stream takes the global C++ locale, and if a program sets one with a decimal comma, 12.5 would be written as 12,5 and split into two fields. Digit grouping could do similar harm to large figures. RatioFile therefore imbues the classic locale before it writes anything. It also sets the precision to nine significant digits, because the default of six would turn a time such as 1234567.8 ms into 1.23457e+06.

Names need a little care as well. A plain name with a slash and a size is safe as it stands, but a benchmark name may contain a comma, for example when it is instantiated with two template arguments. `csvField` quotes a name only if it contains a comma, a quote or a line break, and it doubles any quote inside. So `BM_Read<int, long>/10` is written between double quotes, while ordinary names stay bare and easy to search. The names also bypass the 160-byte buffer, so a very long one reaches the file whole even where the console row is cut short.

A path that cannot be opened must not cost the user the results of a long run. The console tables are still printed, and `finish` then writes a message with the path to stderr. I check the stream after `close` and not after `open`, because that one check covers a failed open as well as a disk that fills up while buffered rows are being written. Calling `finish` after `out.flush()` puts the message after the tables when both go to the same terminal. Aborting would be too harsh here, since the measurements themselves are sound.

The file is opened in Finalize and truncated there. A run that stops before Finalize therefore leaves the file of an earlier run untouched. Appending would allow several programs to share a path, but it would also repeat the header and mix stale rows with new ones. With truncation, two benchmark programs given the same path overwrite each other, so each needs its own. If no row qualifies, the file still has its header line, which tells an empty result from a run that never finished.

A test should set the variable to a temporary path, report one benchmark and its baseline, call Finalize, and compare the whole file with the header and the expected row. A further case with a configured comparison should pin the name in the `against` column, and a name with a comma should pin the quoting. It is also worth checking that the console text is identical with and without the variable, and that a path in a missing directory still leaves the tables printed. The comment at the top of the source should mention the variable, since users have to know its name.

@@ -4,7 +4,8 @@
  * status file, and a console reporter that adds tables after the usual output. The reporter only
  * gathers times in ReportRuns as runs are reported and prints everything in Finalize, so compare()
  * must be called before the runs end. Rows are paired with their baselines by benchmark name
- * alone.
+ * alone. When the environment variable BENCH_RATIO_CSV names a file, Finalize also writes the rows
+ * of its tables there as comma-separated values.
  */
 #include "bench/benchfigures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 
 namespace benchfigures {
 
@@ -120,6 +122,60 @@
     // An even count averages the two middle values: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5.
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
+
+// A name as one CSV field: quoted only when a comma, a quote or a line break in it would split the
+// row, as in "BM_Read<int, long>/10"; a quote inside is doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows of the ratio tables written once more, for scripts, to the file that BENCH_RATIO_CSV
+// names. All tables share one header; the "against" column tells their rows apart. With the
+// variable unset or empty, every call does nothing.
+class RatioFile {
+public:
+    RatioFile()
+    {
+        const char* path = std::getenv("BENCH_RATIO_CSV");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        // The classic locale keeps the decimal point a point, whatever global locale the program
+        // sets: a decimal comma would split one figure into two fields.
+        file_.imbue(std::locale::classic());
+        // Nine significant digits keep short times that the console's two decimals round to 0.00.
+        file_.precision(9);
+        file_.open(path_, std::ios::trunc);
+        file_ << "benchmark,against,ms,against_ms,ratio\n";
+    }
+
+    // The caller has already left out rows whose other time is zero.
+    void add(const std::string& name, double ms, const std::string& against, double againstMs)
+    {
+        if (path_.empty()) return;
+        file_ << csvField(name) << ',' << csvField(against) << ',' << ms << ',' << againstMs << ','
+              << ms / againstMs << '\n';
+    }
+
+    void finish()
+    {
+        if (path_.empty()) return;
+        file_.close();
+        // One check after closing covers a failed open and a failed write alike. The run goes on:
+        // its figures are on the console already.
+        if (!file_) std::fprintf(stderr, "BENCH_RATIO_CSV: cannot write %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;   // empty when no file is wanted
+    std::ofstream file_;
+};
 } // namespace
 
 void RatioReporter::Finalize()
@@ -130,6 +186,7 @@
     // otherwise.
     for (const auto& [name, times] : repetitions_) milliseconds.try_emplace(name, medianOf(times));
     std::ostream& out = GetOutputStream();
+    RatioFile ratios;
     char line[160];
     std::snprintf(line, sizeof line, "\n%-44s %12s %12s %8s\n", "road / size", "ours ms", "sqlite ms", "ratio");
     out << line;
@@ -146,6 +203,7 @@
         std::snprintf(line, sizeof line, "%-44s %12.2f %12.2f %8.2f\n", name.c_str(), ours, baseline->second,
                       ours / baseline->second);
         out << line;
+        ratios.add(name, ours, baseline->first, baseline->second);
     }
     for (const auto& [road, against] : comparisons_) {
         std::snprintf(line, sizeof line, "\n%-44s %12s %12s %8s\n", (road + " / size").c_str(), "ms", (against + " ms").c_str(), "ratio");
@@ -158,9 +216,12 @@
             if (other == milliseconds.end() || other->second <= 0) continue;
             std::snprintf(line, sizeof line, "%-44s %12.2f %12.2f %8.2f\n", name.c_str(), ours, other->second, ours / other->second);
             out << line;
+            ratios.add(name, ours, other->first, other->second);
         }
     }
     out.flush();
+    // After the tables, so that a complaint about the file does not land between their rows.
+    ratios.finish();
 }
 
 } // namespace benchfigures
